The node exporter test can hang. If the server accepts the connection to its port and then sends nothing, the request never returns, the test's wait of about 10 seconds never runs out, and the exporter is never stopped. That wait should end after about 10 seconds in this case too. An answer that breaks off partway should not be taken as a whole one.

The wait in the test counts tries: up to 200 calls of `http_get`, with a sleep of 50 ms after each one that gives nothing. That comes to about 10 seconds only if each call returns almost at once. A refused connection does, and that is the usual case while the exporter is starting. Once the connection is accepted, though, `http_get` sits in a plain `::read` with no limit. A server that accepts and then stays silent holds the test there on its first try, so the `::kill` and `::waitpid` after the loop are not reached and the exporter is left running.

The number of tries is the wrong thing to limit, because it does not count the time spent inside a request. I want one point in time that both the loop and the request respect. The test takes a `deadline` from `steady_clock`, 10 seconds ahead, and passes it to `http_get`, which waits with `poll` for no longer than what is left before each `::read`. A receive timeout on the socket would be shorter to write, but it starts afresh with every read, so a server that sends a few bytes now and then could still stretch the wait well past 10 seconds. A negative timeout makes `poll` wait without limit, so `poll` must be called only while some time is left; the same check also stops a server that keeps sending past the deadline.

The read loop has a second weakness that matters here. It stops at any result that is not positive, so an error, which gives -1, looks the same as the server closing the connection, which gives 0. With a time limit there is one more way to stop early, and a partial answer must not pass for a whole one. Only a final 0 should therefore count as the end of the answer. Anything else gives `std::nullopt`, and the wait asks again if time remains.

Take a server that accepts and says nothing. At present `::read` blocks while `i` is still 0, and neither the 200 nor the 50 ms ever comes into play. With the deadline, `poll` returns 0 after at most 10000 ms, `n` becomes -1, `http_get` returns `std::nullopt`, and after one more sleep the loop ends and the exporter gets its `SIGTERM`. Now take a server that sends its headers and half the body before the connection is reset. Today that half is returned as the body; afterwards it is discarded and the request is made again.

A healthy exporter gives the same body as before, since it closes the connection after its answer. A request that takes longer than the time left now fails where it used to be waited for, which is acceptable for a server on the loopback interface. The `::waitpid` after `SIGTERM` keeps no limit of its own; the exporter probably ends on that signal, so I leave it alone. The existing test already covers the normal path, and a silent server would need a fake of its own, which I do not think is worth adding for a helper.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -233,8 +234,9 @@
     return ntohs(address.sin_port);
 }
 
-// GET `path` from the loopback port; the response's body, or nothing when nobody answers.
-std::optional<std::string> http_get(int port, const std::string& path)
+// GET `path` from the loopback port; the response's body, or nothing when nobody answers or the
+// answer is not there whole by `deadline`.
+std::optional<std::string> http_get(int port, const std::string& path, std::chrono::steady_clock::time_point deadline)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -251,8 +253,20 @@
     os::write_all(s, request);
     std::string response;
     char buffer[8192];
-    for (ssize_t n; (n = ::read(s, buffer, sizeof buffer)) > 0;) response.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 1;
+    while (n > 0) {
+        // A server that takes the connection and then says nothing would hold a plain read for
+        // ever. No time left must not reach poll, which takes a negative timeout as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{s, POLLIN, 0};
+        const bool ready = left.count() > 0 && ::poll(&readable, 1, static_cast<int>(left.count())) == 1;
+        n = ready ? ::read(s, buffer, sizeof buffer) : -1;
+        if (n > 0) response.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(s);
+    // Only the server's own close, read as 0, ends a whole answer; an error or the deadline leaves
+    // a part of one.
+    if (n != 0) return std::nullopt;
     const auto body = response.find("\r\n\r\n");
     if (!response.starts_with("HTTP/1.") || body == std::string::npos) return std::nullopt;
     // The 4 skips the blank line, CR LF CR LF, that ends the headers.
@@ -286,10 +300,12 @@
     posix_spawn_file_actions_destroy(&actions);
 
     std::optional<std::string> metrics;
-    // The exporter needs a moment before it listens. 200 tries with 50 ms between them wait about
-    // 10 seconds before giving up.
-    for (int i = 0; i < 200 && !metrics; ++i) {
-        metrics = http_get(port, "/metrics");
+    // The exporter needs a moment before it listens, so it is asked again every 50 ms. The 10
+    // seconds are for the whole wait, the time within a request included: an exporter that accepts
+    // and never answers is given up too, and then stopped below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!metrics && std::chrono::steady_clock::now() < deadline) {
+        metrics = http_get(port, "/metrics", deadline);
         if (!metrics) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(exporter, SIGTERM);
